The list benchmarks time rows appended, inserted at three kinds of places, and removed from the two ends. They do not time a removal inside the list, or an element replaced by another, although the controller reports replacements as a change of their own and the list field promises to touch just the affected row. A cost that grows with the list's length in those cases would go unnoticed. Please also measure removals at random places and from the middle, and replacements at random places, in the middle, at the top and at the end, with an event pass after each, for 60 and 600 rows.

The list part of this benchmark asks whether changing one row costs the same however long the list is. `Edit` names six ways of changing rows: one append, three insertions and two removals. The two removals are the end and the top, so no measured removal has rows on both sides of it, however the list is filled. Replacement does not occur at all, because no `Edit` value stands for it and no `case` in the switch calls the controller's replacing function.

That matters because a replacement is a separate path in the program. `ArrayController` declares `replaceObjectAtArrangedObjectIndex()` and reports it as a replacement record, distinct from an insertion or a removal. The list field's header says that insertions, removals and replacements touch only their rows. The insertion and end-removal figures say little about whether that holds for a replacement.

Removal inside the list is also different from the two removals measured now. Removing from the end leaves nothing of the list below the row, and removing from the top always works at the first row. A removal in the middle has to find a row with neighbours on both sides and move the ones below it. Insertion is already measured at random places and in the middle, so the missing removals are the counterparts of cases the file considers worth having.

I therefore add six values to `Edit`: two removals and four replacements. They go through `listRowEdits()` like the existing ones, with the event pass after each row. The same function then does the setup, timing and storing of results, so the new figures are directly comparable with the old. A separate benchmark function for replacements would duplicate the inspector setup, and the two copies could drift apart.

The first thing that has to change is how the function decides to fill the list beforehand. At present `removing` is true for exactly `RemoveFromTheEnd` and `RemoveFromTheTop`, and the prefill depends on it. If I only added a `RemoveAtRandom` case to the switch, its run would begin with an empty list. `count` would be 0, and taking a remainder by it would be undefined behaviour.

So I split the question in two small functions next to `listRowEdits()`: `removesRows()` covers the four removals and `replacesRows()` covers the four replacements. The prefill then runs when either answers true. The distinction between them is still needed, because a replacement brings new elements and a removal does not.

The new elements are the second thing to settle. The timed loop runs over `elements`, which are also the ones the prefill adds. Replacing a row with an element the controller already holds would put the same element into the list twice, and in some positions would replace an element by itself. That might be treated as no change somewhere below, and the benchmark would then report a cost for doing nothing.

For that reason a replacement run makes a second vector, `replacements`, with as many elements as there are rows. The timed loop runs over `incoming`, a reference to `replacements` for a replacement and to `elements` otherwise. Both vectors live outside the benchmark loop, as `elements` does today, so the observables outlive each round's controller. They are also built before any time is taken, so creating them does not enter the figure.

The indexes follow from `count`, which is read before each change. A random insertion may use any index from 0 to `count`, because adding at the end is allowed. A random removal or replacement needs an existing row, so it takes the remainder by `count` and not by `count + 1`. With 5 rows that gives 0 to 4, where the insertion gives 0 to 5. Index 5 would be out of range, and the controller's header says such indexes are ignored, so the wrong bound would silently skip some of the work.

Removal from the middle uses `count / 2`, the same expression as insertion in the middle. Starting from 5 rows, the removed indexes are 2, 2, 1, 1 and 0, and the list ends empty. The last step has `count` equal to 1 and removes index 0, so the expression is valid down to the last row. Under the present code the same 5 rows can only be removed as 4, 3, 2, 1, 0 or as 0 five times.

A replacement keeps the length, so its positions are steadier. With 60 rows, replacement in the middle works at index 30 for all 60 changes, the top at index 0, and the end at index 59. The list still has 60 rows afterwards. Repeating one place is intended: what changes between the 60-row and 600-row runs is then the number of rows around it and the number of changes, which is what the growth figure needs. The random variant spreads the changes, and may hit some rows more than once and others not at all.

The random variants draw from the generator that is already seeded with 7 in each round, so their places repeat from run to run. The existing random insertion draws in the same way and with the same bound as before, so its sequence of places does not move. The existing cases keep their calls, and the appends without event passes still start from an empty list.

What remains is to make the new cases visible. `editName()` gets a text for each new value, since without one it would answer an empty string in the summary. Each case also gets a wrapper and a registration with 60 and 600 rows and one iteration. The summary is probably printed by walking over the stored results per edit, so it should need no change, and I will check that when I run it. I leave the 6,000-row size with removal from the top, because six more runs of that size would make the benchmark slow for little extra insight. The opening comment has to list the new cases and say that removals and replacements start from a filled list.

There is no assertion to write for a benchmark, but a run should confirm a few things. All six new names should appear with both row counts, and each should get its own line of text with a growth ratio. A ratio near 10 means that the cost per row stays flat, which is what the list's header leads me to expect. A much larger ratio for a replacement or an inner removal would be a finding about the inspector, not a fault in the benchmark. The total run time also grows by twelve registered runs, which I accept because each has a single iteration.

@@ -10,9 +10,12 @@
 // milliseconds for all the insertions at each count and the growth ratio from 100 to
 // 400 rows (4 when one insertion costs the same whatever the list's length).
 // Third: the same with an event pass after each row (60 and 600 rows; 10 is linear),
-// and rows inserted at random places, in the middle and at the top, and removed from
-// the end and from the top, each with a pass after it (removed from the top also
-// 6,000 rows, against 600). The list follows a text field and ends the text.
+// and rows inserted at random places, in the middle and at the top, removed from the
+// end, from the top, at random places and from the middle, and replaced by new ones at
+// random places, in the middle, at the top and at the end, each with a pass after it
+// (removed from the top also 6,000 rows, against 600). Removals and replacements start
+// from a list of that many rows; replacements leave its length as it is. The list
+// follows a text field and ends the text.
 #include "NTXAppKit/inspector/NTXTextViewInspector.h"
 #include "NTXAppKit/inspector/NTXTextViewInspectorListField.h"
 #include "NTXAppKit/inspector/NTXTextViewInspectorTextField.h"
@@ -196,7 +199,20 @@
 std::map<int64_t, double> g_insertSeconds;
 
 // How the rows change, one at a time.
-enum class Edit { Append, InsertAtRandom, InsertInTheMiddle, InsertAtTheTop, RemoveFromTheEnd, RemoveFromTheTop };
+enum class Edit {
+    Append,
+    InsertAtRandom,
+    InsertInTheMiddle,
+    InsertAtTheTop,
+    RemoveFromTheEnd,
+    RemoveFromTheTop,
+    RemoveAtRandom,
+    RemoveFromTheMiddle,
+    ReplaceAtRandom,
+    ReplaceInTheMiddle,
+    ReplaceAtTheTop,
+    ReplaceAtTheEnd
+};
 
 // The trailing return is reached only for a value outside the enum.
 const char *editName(Edit edit)
@@ -208,6 +224,12 @@
     case Edit::InsertAtTheTop: return "inserted at the top";
     case Edit::RemoveFromTheEnd: return "removed from the end";
     case Edit::RemoveFromTheTop: return "removed from the top";
+    case Edit::RemoveAtRandom: return "removed at random places";
+    case Edit::RemoveFromTheMiddle: return "removed from the middle";
+    case Edit::ReplaceAtRandom: return "replaced at random places";
+    case Edit::ReplaceInTheMiddle: return "replaced in the middle";
+    case Edit::ReplaceAtTheTop: return "replaced at the top";
+    case Edit::ReplaceAtTheEnd: return "replaced at the end";
     }
     return "";
 }
@@ -215,19 +237,42 @@
 // Seconds per round of the runs with a pass per row, keyed by edit and then by row count.
 std::map<Edit, std::map<int64_t, double>> g_editSeconds;
 
+// Whether each change takes one row away.
+bool removesRows(Edit edit)
+{
+    return edit == Edit::RemoveFromTheEnd || edit == Edit::RemoveFromTheTop || edit == Edit::RemoveAtRandom
+        || edit == Edit::RemoveFromTheMiddle;
+}
+
+// Whether each change puts a new element in the place of one the list shows.
+bool replacesRows(Edit edit)
+{
+    return edit == Edit::ReplaceAtRandom || edit == Edit::ReplaceInTheMiddle || edit == Edit::ReplaceAtTheTop
+        || edit == Edit::ReplaceAtTheEnd;
+}
+
 // Rows changed one by one, in one go (no event pass between them) or with an event
-// pass after each, as when each comes from its own user action. Removals start from
-// a list of that many rows (made before the time is taken).
+// pass after each, as when each comes from its own user action. Removals and
+// replacements start from a list of that many rows (made before the time is taken).
 void listRowEdits(benchmark::State &state, Edit edit, bool passPerRow)
 {
-    // There is one edit per element in either case: insertions add each element once, and removals
-    // take away one row per prefilled element, so the list ends empty and count is at least 1
-    // whenever a row is removed.
+    // There are as many edits as rows in every case: insertions add each element once, removals
+    // take away one row per prefilled element, so the list ends empty, and replacements keep the
+    // prefilled length. So count is at least 1 whenever a row is removed or replaced.
     const int rows = int(state.range(0));
-    const bool removing = edit == Edit::RemoveFromTheEnd || edit == Edit::RemoveFromTheTop;
+    const bool replacing = replacesRows(edit);
+    const bool startsFilled = replacing || removesRows(edit);
     std::vector<std::unique_ptr<Element>> elements;
     for (int i = 0; i < rows; ++i)
         elements.push_back(std::make_unique<Element>(QStringLiteral("Row %1").arg(i)));
+    // Replacements bring elements of their own, so that no row is replaced by an element the list
+    // was filled with.
+    std::vector<std::unique_ptr<Element>> replacements;
+    if (replacing) {
+        for (int i = 0; i < rows; ++i)
+            replacements.push_back(std::make_unique<Element>(QStringLiteral("New row %1").arg(i)));
+    }
+    const std::vector<std::unique_ptr<Element>> &incoming = replacing ? replacements : elements;
     double seconds = 0;
     int64_t rounds = 0;
     for (auto _ : state) {
@@ -253,9 +298,9 @@
         // Binds after the first show, so every later controller change comes to the list through
         // arrangedObjects and the "descript" key.
         list->bindToObject(&controller, QStringLiteral("arrangedObjects"), QStringLiteral("descript"), QString());
-        if (removing) {
+        if (startsFilled) {
             // The prefill runs an event pass after each add and ends with a layout, so the timed
-            // removals start from a list that is already shown and laid out.
+            // changes start from a list that is already shown and laid out.
             for (const auto &element : elements) {
                 controller.addObject(platform::KeyValueObservable::fromObservable(element.get()));
                 QCoreApplication::processEvents();
@@ -266,7 +311,7 @@
         std::mt19937 random(7);
         state.ResumeTiming();
         const double start = benchclock::threadCpuSeconds();
-        for (const auto &element : elements) {
+        for (const auto &element : incoming) {
             const qsizetype count = controller.arrangedObjects().size();
             const QVariant object = platform::KeyValueObservable::fromObservable(element.get());
             switch (edit) {
@@ -281,6 +326,17 @@
             case Edit::InsertAtTheTop: controller.insertObjectAtArrangedObjectIndex(object, 0); break;
             case Edit::RemoveFromTheEnd: controller.removeObjectAtArrangedObjectIndex(count - 1); break;
             case Edit::RemoveFromTheTop: controller.removeObjectAtArrangedObjectIndex(0); break;
+            // A removal or a replacement needs a row that exists, so the index lies in 0..count-1.
+            case Edit::RemoveAtRandom:
+                controller.removeObjectAtArrangedObjectIndex(qsizetype(random() % uint32_t(count)));
+                break;
+            case Edit::RemoveFromTheMiddle: controller.removeObjectAtArrangedObjectIndex(count / 2); break;
+            case Edit::ReplaceAtRandom:
+                controller.replaceObjectAtArrangedObjectIndex(qsizetype(random() % uint32_t(count)), object);
+                break;
+            case Edit::ReplaceInTheMiddle: controller.replaceObjectAtArrangedObjectIndex(count / 2, object); break;
+            case Edit::ReplaceAtTheTop: controller.replaceObjectAtArrangedObjectIndex(0, object); break;
+            case Edit::ReplaceAtTheEnd: controller.replaceObjectAtArrangedObjectIndex(count - 1, object); break;
             }
             if (passPerRow)
                 QCoreApplication::processEvents();
@@ -346,6 +402,36 @@
     listRowEdits(state, Edit::RemoveFromTheTop, true);
 }
 
+void BM_ListRowsRemovedAtRandomWithAPassPerRow(benchmark::State &state)
+{
+    listRowEdits(state, Edit::RemoveAtRandom, true);
+}
+
+void BM_ListRowsRemovedFromTheMiddleWithAPassPerRow(benchmark::State &state)
+{
+    listRowEdits(state, Edit::RemoveFromTheMiddle, true);
+}
+
+void BM_ListRowsReplacedAtRandomWithAPassPerRow(benchmark::State &state)
+{
+    listRowEdits(state, Edit::ReplaceAtRandom, true);
+}
+
+void BM_ListRowsReplacedInTheMiddleWithAPassPerRow(benchmark::State &state)
+{
+    listRowEdits(state, Edit::ReplaceInTheMiddle, true);
+}
+
+void BM_ListRowsReplacedAtTheTopWithAPassPerRow(benchmark::State &state)
+{
+    listRowEdits(state, Edit::ReplaceAtTheTop, true);
+}
+
+void BM_ListRowsReplacedAtTheEndWithAPassPerRow(benchmark::State &state)
+{
+    listRowEdits(state, Edit::ReplaceAtTheEnd, true);
+}
+
 } // namespace
 
 // Fixed iteration counts keep these slow runs short; the appends without passes average two
@@ -357,6 +443,12 @@
 BENCHMARK(BM_ListRowsInsertedAtTheTopWithAPassPerRow)->Arg(60)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListRowsRemovedFromTheEndWithAPassPerRow)->Arg(60)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListRowsRemovedFromTheTopWithAPassPerRow)->Arg(60)->Arg(600)->Arg(6000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRowsRemovedAtRandomWithAPassPerRow)->Arg(60)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRowsRemovedFromTheMiddleWithAPassPerRow)->Arg(60)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRowsReplacedAtRandomWithAPassPerRow)->Arg(60)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRowsReplacedInTheMiddleWithAPassPerRow)->Arg(60)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRowsReplacedAtTheTopWithAPassPerRow)->Arg(60)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRowsReplacedAtTheEndWithAPassPerRow)->Arg(60)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
 // MinTime makes these two run as many alternating rounds as fill at least one second.
 BENCHMARK(BM_InspectorUpdate)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_BareTextEdit)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
